The sound data tests promise more than they check. The headroom check claims room for all that can sound at once, yet seven effects, the start, menu and logo sounds among them, appear in no sum, and an effect added later would go unnoticed. The check that a refused sound source writes nothing looks for one texture only, and only one effect's source is ever removed. Please have every effect counted in a headroom sum, every effect's missing source refused by name, and refused runs shown to leave the output folder's files as they were.

The headroom test today works out five peaks by hand: hits, explosions, results, items and the shield. It adds the peak of the bed `zene::kor`, scales the sum by `std::sqrt(0.5)` and compares it with `HATAR`. The reasoning behind that frame is sound, but it is the only frame that is ever summed.

The `hatas` enum has 27 effects, and the five lists name 20 of them. The other seven are `kezdes`, `repulo_loves`, `menu_kijeloles`, `menu_klikk`, `menu_vissza`, `valaszto_gorgetes` and `logo`. Two of these, `repulo_loves` and `menu_kijeloles`, appear in the closing comparison that keeps them well below the hits, but that is a relation between levels and not a sum. No sum covers the moment play starts, a click in the menu or a start-up logo.

The deeper cause is that the lists are local variables in one test body. Nothing connects them to `HATAS_DB`, so an effect appended to the enum can be left out without any test failing. I want the description of what sounds together to be data, so that one test can sum it and another can check that it is complete.

I therefore introduce a table, `PILLANATOK`. Each `pillanat` has a description, a bed and a list of groups. A group is an `egyike`, meaning one effect out of it sounds at a time, so its loudest member counts. The first entry holds exactly the five lists and the bed that the test sums today, which means the existing requirement keeps its strength.

The three new entries follow the comments in the sound header. Play starting is paired with a flyer's shot over the round's bed. In the menu, one of click, back or scroll sounds together with `menu_kijeloles` over the menu's bed. For the logo I also use the menu's bed. I do not know that this bed already plays at that point, but assuming it does is the stricter choice, and it avoids a special case for `zene::nincs`, which has no file to load.

I considered adding `repulo_loves` to the big round sum, since a flyer could fire in that very frame. The existing bound says nothing about how much margin is left there, so I would be guessing at the data. The shot gets its own sum with `kezdes`, and the rule that four times its peak stays below the loudest hit remains.

The arithmetic is easy to follow with values. Suppose `kezdes` peaks at 20000, the shot at 3000 and the bed at 4000. The sum is 27000, which becomes about 19092 after panning, well under the -1 dBFS limit of about 29203. If `kezdes` peaked at full scale, 32767, with a shot at 6000 and the same bed, the result would be about 30241 and the new entry would fail. The present sum includes neither effect, so it would give the same answer in both cases.

The failure message should still say which part is too loud. Today it prints every component under a fixed label. With a table I build the text as the sum grows: the bed first, then each group under the name of its first effect. The entry's description goes into `SCOPED_TRACE`, so a failure also tells which moment it belongs to.

Completeness becomes a small test of its own. It walks all `HATAS_DB` effects and looks for each one in the groups of the table. An effect appended to the enum and given a name, but not placed in any moment, then fails with its name. Today the same omission passes without a word. The person adding the effect has to decide what it can sound together with, and that is precisely the question the headroom check depends on.

The maker's side has a similar gap. After each broken source, the test opens `textura/t1.tga` in the output folder and expects it to be absent. If a refused run left, say, `hang/logo.wav` behind, that check would still pass. I replace it with a listing of all regular files under the output folder, which must be empty. This includes the old check, because the texture would appear in the listing too.

For the listing I use `find` through `std::system`, since these tests already use the shell to copy and remove folders. A refused run may never create the output folder, and `find` fails on a missing path, so the helper first tests for the directory and yields an empty list when there is none. The list itself is written next to the folder and not inside it, otherwise it would show up in its own result.

Removing a source is tried only for `meteor_utes.txt`. The header says each effect is made from its own text file, so I add a test that moves each source aside in turn, expects exit status 1 and the message that this file is missing, and moves it back. The sources are copied only once, because a rename in each direction is enough. The file set aside lives outside the source folder, since an unknown name under `hangok` is itself refused and would blur the cause.

That test also starts with an earlier file at the path of one of the sounds the maker writes. I record the listing and the file's content beforehand and compare both after every refusal. An empty output folder cannot show whether a refused run overwrites or deletes existing data, and a rebuild into a folder that already holds data is probably the common case. The maker's source still has to be checked for the order of its steps, but refusing before anything is written is what these tests already state as the rule.

Preparing a run is now a shared helper that makes a fresh copy of the sources and removes any output. The closing case with a valid source uses it as well, so it also starts without an output folder. `std::rename` needs `<cstdio>`, while `<fstream>` and `<initializer_list>` are no longer needed once the stream check and the old `CsucsIgy` parameter are gone. The exit codes and messages expected of the existing broken sources stay the same.

@@ -1,16 +1,15 @@
 // The game's sounds as the build writes them: every effect and bed there, in
 // the one format, at rest at both ends, clear of clipping with headroom for
 // all that can sound at once, the beds looping without a seam; and the maker
-// refusing a broken sound source before it writes anything.
+// refusing a broken or missing sound source before it writes anything.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +42,39 @@
     return m;
 }
 
-int CsucsIgy(std::initializer_list<hatas> hatasok) {
+// Effects of which one sounds at a time: the loudest of them counts.
+using egyike = std::vector<hatas>;
+
+// A frame at its loudest: one effect out of each group, over the bed.
+struct pillanat {
+    const char* mi;
+    zene alatta;
+    std::vector<egyike> csoportok;
+};
+
+const egyike UTESEK = {hatas::meteor_utes,    hatas::bolygo_talalat,  hatas::bolygo_pusztul,
+                       hatas::repulo_pusztul, hatas::lovedek_pajzson, hatas::lovedek_talalat};
+
+// Every effect belongs to at least one of these.
+const pillanat PILLANATOK[] = {
+    // The loudest frame a round can have.
+    {"the hit that ends a round, its explosion, the result's sting, an item and the shield crossing",
+     zene::kor,
+     {UTESEK,
+      {hatas::robbanas, hatas::robbanas_meteor},
+      {hatas::gyozelem, hatas::vesztes, hatas::meccs_vege},
+      {hatas::energia, hatas::nagy_energia, hatas::lassitas, hatas::elet, hatas::gyorsitas,
+       hatas::fordulas_fel, hatas::fordulas_le},
+      {hatas::pajzs_fel, hatas::pajzs_le}}},
+    {"play starts as a flyer fires", zene::kor, {{hatas::kezdes}, {hatas::repulo_loves}}},
+    {"a menu input as another item comes under the cursor",
+     zene::menu,
+     {{hatas::menu_klikk, hatas::menu_vissza, hatas::valaszto_gorgetes}, {hatas::menu_kijeloles}}},
+    // At worst the menu's bed is there already.
+    {"a start-up logo", zene::menu, {{hatas::logo}}},
+};
+
+int CsucsIgy(const egyike& hatasok) {
     int m = 0;
     for (const hatas h : hatasok) {
         wav_hang w;
@@ -85,26 +116,35 @@
     }
 }
 
-// The loudest frame a round can have: the hit that ends it with its explosion,
-// the result's sting, an item and the shield crossing in the same frame, over
-// the round's bed. Even with every peak at once, panned to the middle (0.707
-// each side), it stays under -1 dBFS.
+// Even with every peak of a moment at once, panned to the middle (0.707 each
+// side), it stays under -1 dBFS.
 TEST(HangAdat, AFejteruletMindenreElegEgyKockaban) {
-    const int utes = CsucsIgy({hatas::meteor_utes, hatas::bolygo_talalat, hatas::bolygo_pusztul,
-                               hatas::repulo_pusztul, hatas::lovedek_pajzson, hatas::lovedek_talalat});
-    const int robbanas = CsucsIgy({hatas::robbanas, hatas::robbanas_meteor});
-    const int eredmeny = CsucsIgy({hatas::gyozelem, hatas::vesztes, hatas::meccs_vege});
-    const int targy = CsucsIgy({hatas::energia, hatas::nagy_energia, hatas::lassitas, hatas::elet,
-                                hatas::gyorsitas, hatas::fordulas_fel, hatas::fordulas_le});
-    const int pajzs = CsucsIgy({hatas::pajzs_fel, hatas::pajzs_le});
-    wav_hang kor;
-    std::string hiba;
-    ASSERT_TRUE(WavBetolt(ADAT + "/" + ZeneFajl(zene::kor), kor, hiba)) << hiba;
-    const double osszeg = (utes + robbanas + eredmeny + targy + pajzs + Csucs(kor)) * std::sqrt(0.5);
-    EXPECT_LE(osszeg, HATAR) << "hit " << utes << " explosion " << robbanas << " result " << eredmeny << " item "
-                             << targy << " shield " << pajzs << " bed " << Csucs(kor);
+    for (const pillanat& p : PILLANATOK) {
+        SCOPED_TRACE(p.mi);
+        WAV_KELL(agy, ZeneFajl(p.alatta));
+        int osszeg = Csucs(agy);
+        std::ostringstream reszek;
+        reszek << "bed " << osszeg;
+        for (const egyike& cs : p.csoportok) {
+            const int csucs = CsucsIgy(cs);
+            osszeg += csucs;
+            reszek << ", " << HatasNev(cs.front()) << " or its like " << csucs;
+        }
+        EXPECT_LE(osszeg * std::sqrt(0.5), HATAR) << reszek.str();
+    }
     // The flyers' shots and the menu's ticks come often: well below the hits.
-    EXPECT_LT(CsucsIgy({hatas::repulo_loves, hatas::menu_kijeloles}) * 4, utes);
+    EXPECT_LT(CsucsIgy({hatas::repulo_loves, hatas::menu_kijeloles}) * 4, CsucsIgy(UTESEK));
+}
+
+// A new effect has to say what it can sound together with.
+TEST(HangAdat, MindenHatasnakVanPillanata) {
+    for (std::size_t i = 0; i < HATAS_DB; ++i) {
+        const hatas h = static_cast<hatas>(i);
+        bool van = false;
+        for (const pillanat& p : PILLANATOK)
+            for (const egyike& cs : p.csoportok) van = van || std::find(cs.begin(), cs.end(), h) != cs.end();
+        EXPECT_TRUE(van) << HatasNev(h) << " is in no headroom sum";
+    }
 }
 
 TEST(HangAdat, AZenekSztereoHurkokVarratNelkul) {
@@ -137,11 +177,53 @@
 
 // ---- the maker and broken sources ---------------------------------------------------
 
+// A fresh copy of the game's own sources, and no output yet.
+bool Elokeszit(const std::string& forras, const std::string& ki) {
+    const std::string parancs =
+        "rm -rf '" + forras + "' '" + ki + "' && cp -r '" ZV_FORRAS_DIR "/data' '" + forras + "'";
+    return std::system(parancs.c_str()) == 0;
+}
+
+// The files under a folder, one path a line; empty when there is none.
+std::string FajlLista(const std::string& mappa) {
+    const std::string lista = mappa + ".lista";
+    const std::string parancs = "if [ -d '" + mappa + "' ]; then find '" + mappa + "' -type f; fi >'" + lista + "'";
+    EXPECT_EQ(std::system(parancs.c_str()), 0) << parancs;
+    return teszt::FajlOlvas(lista);
+}
+
 int Keszit(const std::string& forras, const std::string& ki, const std::string& hiba) {
     const std::string parancs = "'" ZV_BUILD_DIR "/tools/adatkeszito/zv_adatkeszito' '" + forras + "' '" + ki +
                                 "' 2>'" + hiba + "'";
     const int r = std::system(parancs.c_str());
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// Whichever effect's source is missing, the maker names it and leaves an
+// earlier output as it was.
+TEST(HangForras, MindenHatasForrasaKellARegiKimenetMarad) {
+    const std::string dir = teszt::UjKonyvtar("hang_hianyzo");
+    ASSERT_FALSE(dir.empty());
+    const std::string forras = dir + "/forras", ki = dir + "/ki", felre = dir + "/felre.txt";
+    ASSERT_TRUE(Elokeszit(forras, ki));
+    ASSERT_EQ(std::system(("mkdir -p '" + ki + "/hang'").c_str()), 0);
+    const std::string regi = ki + "/" + HatasFajl(hatas::meteor_utes);
+    teszt::FajlIr(regi, "an earlier output\n");
+    const std::string regi_lista = FajlLista(ki), regi_tartalom = teszt::FajlOlvas(regi);
+    ASSERT_FALSE(regi_lista.empty());
+    ASSERT_FALSE(regi_tartalom.empty());
+    for (std::size_t i = 0; i < HATAS_DB; ++i) {
+        const std::string nev = HatasNev(static_cast<hatas>(i));
+        SCOPED_TRACE(nev);
+        const std::string ut = forras + "/hangok/" + nev + ".txt";
+        ASSERT_EQ(std::rename(ut.c_str(), felre.c_str()), 0);
+        EXPECT_EQ(Keszit(forras, ki, dir + "/hiba.txt"), 1);
+        const std::string hiba = teszt::FajlOlvas(dir + "/hiba.txt");
+        EXPECT_NE(hiba.find(nev + ".txt is missing"), std::string::npos) << hiba;
+        EXPECT_EQ(FajlLista(ki), regi_lista);
+        EXPECT_EQ(teszt::FajlOlvas(regi), regi_tartalom);
+        ASSERT_EQ(std::rename(felre.c_str(), ut.c_str()), 0);
+    }
 }
 
 TEST(HangForras, HibasForrastIndokkalElutasitMielottIrna) {
@@ -177,9 +259,7 @@
     for (const eset& e : esetek) {
         SCOPED_TRACE(e.miert);
         const std::string forras = dir + "/forras", ki = dir + "/ki";
-        ASSERT_EQ(std::system(("rm -rf '" + forras + "' '" + ki + "' && cp -r '" ZV_FORRAS_DIR "/data' '" + forras + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(Elokeszit(forras, ki));
         if (*e.fajl)
             teszt::FajlIr(forras + "/" + e.fajl, e.szoveg);
         else
@@ -187,11 +267,11 @@
         EXPECT_EQ(Keszit(forras, ki, dir + "/hiba.txt"), 1);
         const std::string hiba = teszt::FajlOlvas(dir + "/hiba.txt");
         EXPECT_NE(hiba.find(e.uzenet), std::string::npos) << hiba;
-        EXPECT_FALSE(std::ifstream(ki + "/textura/t1.tga")) << "nothing written";
+        EXPECT_EQ(FajlLista(ki), "") << "nothing written";
     }
     // A sharp is no comment, and a sound source that is right passes.
     const std::string forras = dir + "/forras";
-    ASSERT_EQ(std::system(("rm -rf '" + forras + "' && cp -r '" ZV_FORRAS_DIR "/data' '" + forras + "'").c_str()), 0);
+    ASSERT_TRUE(Elokeszit(forras, dir + "/ki"));
     teszt::FajlIr(forras + "/hangok/meteor_utes.txt", "csucs -12  # peak\nreteg szinusz\ndallam 0.05 C#5 F#5\n");
     EXPECT_EQ(Keszit(forras, dir + "/ki", dir + "/hiba.txt"), 0) << teszt::FajlOlvas(dir + "/hiba.txt");
 }
